The shaping tests only lay text out left-aligned, so nothing here would notice if centring misplaced a wrapped right-to-left line or disturbed its glyph order. Add coverage for centred Hebrew text that wraps onto a narrower second line, since centred labels need correct placement too.

The `laid_out` helper always passes `JustifyText::Left` to `ShapedText::layout`, with a box as wide as the measured text. A test that goes through it therefore cannot see what `JustifyText::Center` does. That matters most for wrapped right-to-left text, where the glyphs of each line are put back in visual order and each line also has to be offset by its own share of the free space. A mistake in either step could leave the left-aligned result correct and the centred one wrong.

I give `laid_out` a third parameter, `justify`, which defaults to `JustifyText::Left`, so calls that pass only a text or a text and a width keep their meaning. The alternative is to build a `ShapedText` by hand inside the new test, but that would repeat the measure-then-layout step the helper exists for. With the option in the helper, the left-aligned and centred layouts differ in nothing but the alignment, which makes them directly comparable.

The text is a four-letter Hebrew word, a space and a lone alef, wrapped at the width of the word plus one pixel. The space and the alef cannot fit in that one pixel, so the alef goes to a second line. The box is as wide as the first line, so the first line should stay where it is and the alef should move by half the difference of the two line widths. With illustrative widths of 50 and 16 pixels, the helper today can only give the alef's left-aligned position; with `JustifyText::Center` it should sit 17 pixels further right.

The test should pin down that both layouts draw the same glyph ids in the same order, that the first line's four pens stay put, and that the fifth pen moves by the computed shift. I allow one pixel of tolerance, because the layout may round pens to whole pixels and this test is not about rounding. The tolerance could hide a missing shift if the shift were tiny, so the test first asserts that it is greater than one pixel.

@@ -22,9 +22,9 @@
     return f;
 }
 
-TextLayoutInfo laid_out(const std::string& s, float max_width = kInf) {
+TextLayoutInfo laid_out(const std::string& s, float max_width = kInf, JustifyText justify = JustifyText::Left) {
     ShapedText t(font(), s, kPx);
-    return t.layout(max_width, JustifyText::Left, t.measure(kNaN, max_width).x);
+    return t.layout(max_width, justify, t.measure(kNaN, max_width).x);
 }
 
 // Glyph ids left to right, as drawn.
@@ -103,6 +103,21 @@
     EXPECT_LT(l.glyphs[0].pen.y, l.glyphs[4].pen.y);  // the first word is on the first line
 }
 
+TEST(UiShaping, CentredRightToLeftLinesMoveWithoutReordering) {
+    // A word that fills the box, then a lone letter on a narrower second line.
+    const std::string word = "\u05E9\u05DC\u05D5\u05DD", text = word + " \u05D0";
+    const float width = width_of(word) + 1.0f;
+    const TextLayoutInfo left = laid_out(text, width);
+    const TextLayoutInfo centred = laid_out(text, width, JustifyText::Center);
+    ASSERT_EQ(centred.line_widths.size(), 2u);
+    ASSERT_EQ(centred.glyphs.size(), 5u);
+    ASSERT_EQ(drawn(centred), drawn(left));
+    const float shift = (centred.line_widths[0] - centred.line_widths[1]) / 2.0f;
+    ASSERT_GT(shift, 1.0f);  // more than the tolerance below, which leaves room for pixel rounding
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(centred.glyphs[i].pen.x, left.glyphs[i].pen.x, 1.0f) << i;
+    EXPECT_NEAR(centred.glyphs[4].pen.x, left.glyphs[4].pen.x + shift, 1.0f);
+}
+
 TEST(UiShaping, ACombiningMarkLandsOnItsBase) {
     // q has no precomposed accented form, so the mark stays a glyph of its own.
     const TextLayoutInfo l = laid_out("q\u0301");
